Cover duplicating a given item in the selection command tests. `FOLSelection::duplicate()` takes the index of the item to copy, but the duplicate tests only copy the current item. A copy made from the wrong item, or placed beside the current one, would go unnoticed.

The tests should show that a given text or folder is copied next to itself when another item is current, and a given text also when nothing is. They should check that a pane holding the selection receives the view requests, and that a copy that fails on a full disk leaves nothing behind.

`FOLSelection` offers two ways to copy an item. `duplicateCurrent()` takes no argument and works on the current item, while `duplicate(const QModelIndex &index)` is told which item to copy. The `duplicate()` test selects the item in its `current` column and calls `duplicateCurrent()`, and the full-disk test does the same in its `else` branch. In both, the item to be copied is also the selected one, so neither test can tell a command that follows its argument from one that follows the selection.

That is the difference that matters for the command with an index. If it read the current item by mistake, it would copy the wrong text, or put the right copy in the wrong folder. To catch this, the given item and the current one have to differ, and the expected tree has to be that of the given item's parent.

The existing table is the right place for this. The rules it checks are the ones I want to hold for a given item too: the copy follows its original, takes ID 3, has the original's title, and is selected and then opened for renaming. So I add a `given` column, where -1 keeps the present meaning of copying the current item. A separate test for the index form would repeat those checks, and the folder's row-by-row comparison with them. The cost is that the five existing rows each gain a -1, but what they expect stays the same.

Take the row with 17 current and 12 given. Calling `duplicateCurrent()` with 17 selected would copy item 17 and leave folder 10 as "11 12 13 14 15 16". With `duplicate()` on the index of 12, the same folder must read "11 12 3 13 14 15 16". A command that confused the two items fails on the tree comparison before anything else is looked at.

The folder row has 22 current and 10 given, and expects "10(11 12 13 14 15 16) 3(9 8 7 6 5 4) 17" beneath the Draft, the same text as when folder 10 is current. The checks after the tree comparison use `current` for the original's title and for deciding whether to compare the folder's scenes. Left as they are, they would compare the copy's title with that of item 22 and skip the scenes. I therefore introduce `source`, which is the given item or else the current one, and use it in both places. The stored text of the first copied scene is then checked for the given folder as well.

Two more rows complete the table. Item 22 is given while 12 is current, which has the copy made in the Research folder although the current item is in the Draft, so folder 21 must read "22 3". The other gives 12 with nothing current. This is the counterpart of the "nothing current" row, where the tree stays whole: without a current item `duplicateCurrent()` has nothing to copy, but an index is enough on its own.

I leave the refusal rows, the Draft folder and the inside of the Trash, to `duplicateCurrent()`. The two commands probably share the code that refuses them, but whether that check goes by the index or by the selection's flags still has to be checked in the implementation. I would rather not pin an answer that I only infer, so the new rows expect a copy in each case.

The requests to the views need a test of their own, because the table works with the binder's selection only. `FOLSelection` documents that requests go to the pane, or to the binder without one. The new test lets a pane show folder 21 with nothing selected in it and duplicates item 22 by index. The pane must log "select 3" and "rename 3", and the binder's log must stay empty. The second check is needed because requests sent to both places would satisfy the first.

The full-disk test matters here too, since a failed copy must not leave an item or a file behind, whichever way it was asked for. Its table already has separate `selected` and `source` columns, so a third command name, "duplicate given", is enough, and the two new rows select 17 while copying 12 or folder 10. The comment above the table says that the source of a duplicate is the selected item because that command has no other. This remains true of "duplicate" alone, so the comment has to explain the new name as well.

I could have let the full-disk test choose the index form whenever `source` and `selected` differ, without a new name. The template rows already have different values there, though, and a reader would have to work out which command a row runs. With the name in the row, the dispatch remains a plain comparison of strings. The program itself needs no change, as the index form already exists, and `at()` gives the project model's index for it.

@@ -155,6 +155,7 @@
     void importWebPage();
     void duplicate_data();
     void duplicate();
+    void duplicateGivenInPane();
     void failedCopiesLeaveNoItem_data();
     void failedCopiesLeaveNoItem();
     void groupAndUngroup();
@@ -445,29 +446,43 @@
 void tst_SelectionCommands::duplicate_data()
 {
     QTest::addColumn<int>("current");
+    QTest::addColumn<int>("given"); // -1: the current item is copied
     QTest::addColumn<int>("parent");
     QTest::addColumn<QString>("children");
 
     // The copy of the folder is 3 and its six texts take 4 to 9. The copy of 11 has ID 9 and that
     // of 16 has ID 4, so IDs say nothing about order; duplicate() compares the titles row by row
     // instead.
-    QTest::newRow("a folder with its texts") << 10 << 0 << "10(11 12 13 14 15 16) 3(9 8 7 6 5 4) 17";
-    QTest::newRow("a text") << 12 << 10 << "11 12 3 13 14 15 16";
-    QTest::newRow("the Draft folder") << 0 << 0 << "10(11 12 13 14 15 16) 17";
-    QTest::newRow("inside the Trash") << 31 << 30 << "31";
+    QTest::newRow("a folder with its texts") << 10 << -1 << 0 << "10(11 12 13 14 15 16) 3(9 8 7 6 5 4) 17";
+    QTest::newRow("a text") << 12 << -1 << 10 << "11 12 3 13 14 15 16";
+    QTest::newRow("the Draft folder") << 0 << -1 << 0 << "10(11 12 13 14 15 16) 17";
+    QTest::newRow("inside the Trash") << 31 << -1 << 30 << "31";
     // A parent of -1 gives the text of the whole tree, which shows that nothing changed anywhere.
-    QTest::newRow("nothing current") << -1 << -1 << "0(10(11 12 13 14 15 16) 17) 1(20 21(22)) 2(30(31))";
+    QTest::newRow("nothing current")
+        << -1 << -1 << -1 << "0(10(11 12 13 14 15 16) 17) 1(20 21(22)) 2(30(31))";
+    // A given item is copied whatever is current, and the copy stands beside the given item and
+    // not beside the current one.
+    QTest::newRow("a given text") << 17 << 12 << 10 << "11 12 3 13 14 15 16";
+    QTest::newRow("a given folder") << 22 << 10 << 0 << "10(11 12 13 14 15 16) 3(9 8 7 6 5 4) 17";
+    QTest::newRow("a given text in the Research folder") << 12 << 22 << 21 << "22 3";
+    QTest::newRow("a given text with nothing current") << -1 << 12 << 10 << "11 12 3 13 14 15 16";
 }
 
 void tst_SelectionCommands::duplicate()
 {
     QFETCH(int, current);
+    QFETCH(int, given);
     QFETCH(int, parent);
     QFETCH(QString, children);
 
     SelectionFixture fixture;
     fixture.select(current == -1 ? QList<int>{} : QList<int>{current});
-    fixture.selection->duplicateCurrent();
+    // The item that the copy is made from, whichever command makes it.
+    const int source = given == -1 ? current : given;
+    if (given == -1)
+        fixture.selection->duplicateCurrent();
+    else
+        fixture.selection->duplicate(fixture.at(given));
     QCOMPARE(fixture.tree(fixture.at(parent)), children);
     if (!names(children, 3)) {
         QVERIFY(fixture.binder.requests.isEmpty());
@@ -476,8 +491,8 @@
     // No "expand" comes first here, unlike for new items: the copy is a sibling of the item it was
     // made from.
     QCOMPARE(fixture.binder.requests, (QStringList{"select 3", "rename 3"}));
-    QCOMPARE(fixture.model->title(fixture.at(3)), fixture.model->title(fixture.at(current)));
-    if (current == 10) {
+    QCOMPARE(fixture.model->title(fixture.at(3)), fixture.model->title(fixture.at(source)));
+    if (source == 10) {
         // The copies of the scenes stand in the same order, with their texts.
         FOLProjectModel *model = fixture.model.get();
         const QModelIndex copy = fixture.at(3);
@@ -490,8 +505,24 @@
     }
 }
 
+// The copy of a given item is shown in the view that holds the selection: here the pane gets the
+// requests and the binder gets none.
+void tst_SelectionCommands::duplicateGivenInPane()
+{
+    SelectionFixture fixture;
+    FakePane pane(fixture.model.get());
+    pane.show(fixture.at(21), FOLSelectionPane::CorkboardMode);
+    fixture.selection->setSelectionModel(&pane.selectionModel, &pane);
+    // Nothing is selected in the pane, so the index alone names the item.
+    fixture.selection->duplicate(fixture.at(22));
+    QCOMPARE(fixture.tree(fixture.at(21)), QString("22 3"));
+    QCOMPARE(pane.requests, (QStringList{"select 3", "rename 3"}));
+    QVERIFY(fixture.binder.requests.isEmpty());
+}
+
 // There are two ways to fail: a place that can't take the item, and a disk that can't take its
 // file. For "duplicate" the source is the selected item itself, as that command has no other.
+// "duplicate given" copies the source while another item is selected.
 void tst_SelectionCommands::failedCopiesLeaveNoItem_data()
 {
     QTest::addColumn<QString>("command");
@@ -506,6 +537,8 @@
     // The folder's copy and its first scene's are made before the second
     // scene's fails.
     QTest::newRow("a folder duplicated on a full disk") << "duplicate" << 10 << 10 << true;
+    QTest::newRow("a given text on a full disk") << "duplicate given" << 17 << 12 << true;
+    QTest::newRow("a given folder on a full disk") << "duplicate given" << 17 << 10 << true;
 }
 
 void tst_SelectionCommands::failedCopiesLeaveNoItem()
@@ -552,6 +585,8 @@
     QModelIndex made;
     if (command == "template")
         made = fixture.selection->createNewFromTemplate(fixture.at(source));
+    else if (command == "duplicate given")
+        fixture.selection->duplicate(fixture.at(source));
     else
         fixture.selection->duplicateCurrent();
     // Put back before the first check, since a failed check returns at once and would leave later
